Typed values such as `str(2):"..."` and hex data that continues onto a second line do not benefit from the 64-byte reading of value lines. It gives up on them, and the line is then read again from its first character. Hex bytes are also checked one character at a time, however long the data is. Large registries hold plenty of both. Please have these forms finished where the 64-byte reading meets them, and have long hex data checked several bytes at a time. Accepted lines, returned ends and line counts must stay exactly as they are.

`WindowLineEnd` looks at the 64 bytes from the start of a value line and either settles the line or returns `kTryWhole`, after which `PlainValueLineEnd` calls `WholeLineEnd` from the same `at`. Three things cause that retreat today: no line end among the 64 bytes, a backslash after the hex pairs, and data that is not a quoted string, `dword:` or `hex:`. The first is inherent in a fixed window. The other two are only forms that the window code does not carry through.

The retreat is wasteful because of when it happens. By the time the typed or continued case is recognised, the marks are computed, the name is passed and `DataStart` has found the data. `WholeLineEnd` then repeats all of that but the marks. The registry load runs this check over every value line, so work done twice per line adds up for expandable strings and binary data.

The second cost is in `PairsEnd`. It calls `IsHex` twice per pair and tests the comma separately, so every three characters take several branches. Binary values are the longest values in these files, and both readers go through this loop for them. Sparing the second reading alone would leave most of the work on a long hex value where it is.

I start with the shared grammar. What may precede string or hex data is now spelled out inside `WholeLineEnd`: nothing before a quote, `hex:`, or `str(` or `hex(` with a number and `):`. I move that into `TypeEnd`, which returns where the data itself begins or `kNone`. Both readers can then call it, whereas a second copy of the bracket rules in the window code could drift away from the first.

The continuation loop gets the same treatment and becomes `HexDataEnd`. It takes a position inside the hex data and the length of the text to read, and it increments `*lines` for each continued line as the loop does now. The window reader can hand over at the first pair, passing `text.size()` and not its own `end`, because the data may run past both the first line and the 64 bytes. For that it needs the text and the `lines` pointer, so its parameters become those of `WholeLineEnd`.

I considered widening the window to 128 bytes instead. That would settle some longer lines, but it would charge every short line for the extra marking and still send typed and continued values away. Keeping the window's size and finishing the forms it already recognises is the more direct remedy.

For typed strings the quote masks still do the job. After the name, only blanks, `=` and possibly a type can stand before the data, and `TypeEnd` accepts no quote within a type. The next unhidden quote must therefore be at the position `TypeEnd` returns. If it is not, as in `str(2):x`, the line is refused, which is also what `WholeLineEnd` does through its test for a quote. One comparison covers the case where nothing follows the colon too, since no marked quote can lie at the line's end.

For hex bytes I use a 64-bit word and not SSE2, so that hosts without SSE2 gain as well. The format suits it: `xx,xx,xx` is exactly eight characters, with commas at bytes 2 and 5, and the third comma is the ninth character. When all nine match, `PairsEnd` moves on by 9. Otherwise the existing pair loop carries on from the same position, so the last pair, a trailing comma or a wrong character is still judged by the old code.

The digit test needs care. The masks in `word_search` promise only that their lowest mark is exact, which is enough for finding a first match but not for requiring six digits at once. `HexMarks` therefore clears the high bits before adding, so each byte's sum stays below 0x100 and nothing carries into the next byte. Bytes from 0x80 on are excluded at the end using the original word. Letters are compared after setting bit 0x20, but digits are compared without it, because otherwise a control character such as 0x10 would pass for `0`.

Take `"Path"=str(2):"C:\\x"` followed by a line feed and plenty of further text. The data starts at offset 7 and the line feed is at offset 21. Today the window reader matches none of its three data forms, returns `kTryWhole`, and the second reading returns 22. With the new lines, `TypeEnd` returns 14, the next quote is at 14, the closing one is at 20, and the window reader returns 22 itself.

Now take `"B"=hex:01,02,03,04,\`, then a line with two spaces and `05,06`, again with more text after it. Today `PairsEnd` stops at the backslash at offset 20 and the window reader gives up, so the line is read again from offset 0, giving 30 and two lines. With the new lines the first step goes from 8 to 17 in one go, the pair loop takes `04,`, and `HexDataEnd` passes the backslash and reads the second line. The result is again 30 with `*lines` at 2.

Line counts deserve attention because the file's line reader adds them to its line number, and parse errors name lines by it. `PlainValueLineEnd` sets `*lines` to 1 before either reader runs. The window reader returns whatever `HexDataEnd` gives, an end or `kNone`, and it never returns `kTryWhole` once hex data has begun. So no line can be counted by one reader and then again by the other.

The string case used to be tested first in the window reader, and now `dword:` is. That costs a plain string one short comparison, which I accept for having strings with and without a type share one branch. The comments on both readers also have to change: typed and continued values no longer go to the second reader when their first line ends within the 64 bytes, and that reader no longer takes hex data strictly byte by byte.

Tests should compare each form with at least 64 bytes available and with fewer, since the two cases take different readers and must agree. Useful inputs are `str(2):`, `hex(7):`, an empty type `str():`, a nine-digit type, and a typed string with an escaped quote. For hex data I would put a bad character at each of the nine places of a step, including `/`, `:`, `@`, `G`, `g`, 0x10 and 0xB0. I would also end the data after one to ten pairs, with and without a trailing comma, and continue it over several lines while checking `lines`.

@@ -79,8 +79,31 @@
     return end > i && end - i <= 8 ? end : kNone;
 }
 
+// The hex digits of a word, marked by their high bit, each byte exactly: what is added to
+// bytes below 0x80 carries into none of their neighbours.
+uint64_t HexMarks(uint64_t word) {
+    namespace ws = word_search;
+    const uint64_t low = word & ~ws::kHighs;
+    const uint64_t lower = low | (ws::kOnes * 0x20);
+    // Marks the bytes from `first` on.
+    auto from = [](uint64_t bytes, unsigned char first) {
+        return bytes + ws::kOnes * (0x80u - first);
+    };
+    const uint64_t digits = from(low, '0') & ~from(low, '9' + 1);
+    const uint64_t letters = from(lower, 'a') & ~from(lower, 'f' + 1);
+    return (digits | letters) & ~word & ws::kHighs;
+}
+
 // Hex digits in pairs from `i`, each pair but the last followed by a comma; their end.
 size_t PairsEnd(const char* p, size_t n, size_t i) {
+    // Three pairs at a time: "xx,xx,xx" fills a word, and the third comma follows it.
+    constexpr uint64_t kPairMarks = 0x8080008080008080ULL;
+    constexpr uint64_t kCommaBytes = 0x0000FF0000FF0000ULL;
+    constexpr uint64_t kCommas = 0x00002C00002C0000ULL;
+    for (; i + 9 <= n && p[i + 8] == ','; i += 9) {
+        const uint64_t word = word_search::Load(p + i);
+        if ((word & kCommaBytes) != kCommas || HexMarks(word) != kPairMarks) break;
+    }
     while (i + 1 < n && IsHex(p[i]) && IsHex(p[i + 1])) {
         i += 2;
         if (i >= n || p[i] != ',') break;
@@ -89,43 +112,19 @@
     return i;
 }
 
-// The line read byte by byte, over as many lines as its hex bytes continue.
-size_t WholeLineEnd(std::string_view text, size_t at, int* lines) {
-    const char* p = text.data();
-    const size_t n = text.size();
-    size_t i = at;
-    if (i >= n) return kNone;
-    if (p[i] == '"') {
-        i = ClosingQuoteEnd(p, n, i + 1);
-        if (i == kNone) return kNone;
-    } else if (p[i] == '@') {
-        ++i;
-    } else {
-        return kNone;
-    }
-    i = DataStart(p, n, i);
-    if (i == kNone) return kNone;
-    if (StartsWith(p, n, i, "dword:")) {
-        i = HexNumberEnd(p, n, i + 6);
-        return i == kNone ? kNone : EndAfterBlanks(p, n, i);
-    }
-    // A type in brackets: "str(" or "hex(", one to eight digits, "):".
-    const bool typed = StartsWith(p, n, i, "str(") || StartsWith(p, n, i, "hex(");
-    const bool hex = p[i] == 'h';
-    if (typed) {
-        i = HexNumberEnd(p, n, i + 4);
-        if (i == kNone || !StartsWith(p, n, i, "):")) return kNone;
-        i += 2;
-    } else if (StartsWith(p, n, i, "hex:")) {
-        i += 4;
-    } else if (p[i] != '"') {
-        return kNone;
-    }
-    if (!hex) {
-        if (i >= n || p[i] != '"') return kNone;
-        i = ClosingQuoteEnd(p, n, i + 1);
-        return i == kNone ? kNone : EndAfterBlanks(p, n, i);
-    }
+// Where the string or the hex bytes of the data at `i` start: at once for a quote, else past
+// "hex:" or a type in brackets ("str(" or "hex(", one to eight digits, "):"); npos for
+// other data.
+size_t TypeEnd(const char* p, size_t n, size_t i) {
+    if (p[i] == '"') return i;
+    if (StartsWith(p, n, i, "hex:")) return i + 4;
+    if (!StartsWith(p, n, i, "str(") && !StartsWith(p, n, i, "hex(")) return kNone;
+    i = HexNumberEnd(p, n, i + 4);
+    return i != kNone && StartsWith(p, n, i, "):") ? i + 2 : kNone;
+}
+
+// The end of the value whose hex bytes start at `i`, over as many lines as they continue.
+size_t HexDataEnd(const char* p, size_t n, size_t i, int* lines) {
     for (;;) {
         i = PairsEnd(p, n, i);
         if (i >= n || p[i] != '\\') return EndAfterBlanks(p, n, i);
@@ -135,6 +134,37 @@
         ++*lines;
         i = SkipSpaces(p, n, i);
     }
+}
+
+// The line read from its start, whatever its length, over as many lines as it continues.
+size_t WholeLineEnd(std::string_view text, size_t at, int* lines) {
+    const char* p = text.data();
+    const size_t n = text.size();
+    size_t i = at;
+    if (i >= n) return kNone;
+    if (p[i] == '"') {
+        i = ClosingQuoteEnd(p, n, i + 1);
+        if (i == kNone) return kNone;
+    } else if (p[i] == '@') {
+        ++i;
+    } else {
+        return kNone;
+    }
+    i = DataStart(p, n, i);
+    if (i == kNone) return kNone;
+    if (StartsWith(p, n, i, "dword:")) {
+        i = HexNumberEnd(p, n, i + 6);
+        return i == kNone ? kNone : EndAfterBlanks(p, n, i);
+    }
+    const bool hex = p[i] == 'h';
+    i = TypeEnd(p, n, i);
+    if (i == kNone) return kNone;
+    if (!hex) {
+        if (i >= n || p[i] != '"') return kNone;
+        i = ClosingQuoteEnd(p, n, i + 1);
+        return i == kNone ? kNone : EndAfterBlanks(p, n, i);
+    }
+    return HexDataEnd(p, n, i, lines);
 }
 
 #if defined(__SSE2__)
@@ -185,9 +215,10 @@
     return (endsFromEven & ~kEven) | (endsFromOdd & kEven);
 }
 
-// The line at `at`, with 64 bytes to read there: as WholeLineEnd, or kTryWhole for a line
-// longer than that, continued, or with a typed value, which the byte-wise reading takes.
-size_t WindowLineEnd(const char* p, size_t at) {
+// The line at `at`, with 64 bytes to read there: as WholeLineEnd, or kTryWhole when no line
+// end is among them. Hex bytes continued on further lines are followed there.
+size_t WindowLineEnd(std::string_view text, size_t at, int* lines) {
+    const char* p = text.data();
     const WindowMarks marks = MarksOf(p + at);
     if (!marks.ends) return kTryWhole;
     const size_t length = static_cast<size_t>(std::countr_zero(marks.ends));
@@ -211,21 +242,22 @@
     }
     i = DataStart(p, end, i);
     if (i == kNone) return kNone;
-    if (p[i] == '"') {
-        // Only blanks and '=' lie between the name and here: this is the next quote.
+    if (StartsWith(p, end, i, "dword:")) {
+        i = HexNumberEnd(p, end, i + 6);
+        if (i == kNone) return kNone;
+    } else {
+        const bool hex = p[i] == 'h';
+        i = TypeEnd(p, end, i);
+        if (i == kNone) return kNone;
+        // Hex bytes may continue past this line and the window: they get the whole text.
+        if (hex) return HexDataEnd(p, text.size(), i, lines);
+        // Only blanks, '=' and a type lie between the name and here: a string's opening
+        // quote is the next one.
         if (nextQuote() != i) return kNone;
         quotes &= quotes - 1;
         i = nextQuote();
         if (i == kNone) return kNone;
         ++i;
-    } else if (StartsWith(p, end, i, "dword:")) {
-        i = HexNumberEnd(p, end, i + 6);
-        if (i == kNone) return kNone;
-    } else if (StartsWith(p, end, i, "hex:")) {
-        i = PairsEnd(p, end, i + 4);
-        if (i < end && p[i] == '\\') return kTryWhole;
-    } else {
-        return kTryWhole;
     }
     i = SkipSpaces(p, end, i);
     return i == end ? end + 1 : kNone;
@@ -240,7 +272,7 @@
     if (at >= text.size() || (text[at] != '"' && text[at] != '@')) return kNone;
 #if defined(__SSE2__)
     if (text.size() - at >= kWindow) {
-        size_t end = WindowLineEnd(text.data(), at);
+        size_t end = WindowLineEnd(text, at, lines);
         if (end != kTryWhole) return end;
     }
 #endif
